SpeedGaugeStep in PlayClocks is hard to read. Its tick counting and the movement of gauge and bonus sit inline ahead of the cue, the report and the full-gauge handling, and the clicks of the hard difficulty are five bare step numbers compared one by one. Make the function easier to follow and the click range plain, with the same gauge, bonus, sounds and reports on every tick.

SpeedGaugeStep does two different jobs in one body. It first does plain arithmetic on TGameState: it counts SpeedGaugeTick, resets it, lowers SpeedBonus and raises SpeedGauge. Then it tells the host and the player about the result, through the Click cue, GaugeStepped and the handling of a full gauge. Between the two stands a condition that compares SpeedGauge with 46, 48, 50, 52 and 54 in turn. A reader has to check all five numbers to see that they are simply every second step from 46 to 54, and anyone moving the range would have to retype the list.

I want the arithmetic in a helper, AdvanceGauge, which takes the state and returns whether this tick completed a step. SpeedGaugeStep can then return early when no step was made, and what remains is only the reaction to a step. The click rule becomes a second helper, ClicksAtStep, built on two named bounds. Both helpers are free functions in the unnamed namespace, because they need nothing from PlayClocks beyond the state or a step number. Private member functions would require a change to the class declaration for no gain. I keep the difficulty check at the call, so ClicksAtStep only answers a question about the step number.

The order of effects has to stay as it is. The bonus and the gauge move before the cue, and the cue comes before GaugeStepped. The return value must mean that a step's worth of ticks has passed, not that SpeedGauge has changed. If the gauge already stands at kGaugeFull, it does not rise, yet the present function still goes on to the checks for a full gauge. AdvanceGauge therefore returns true in that case too. Writing the bound as SpeedGauge < kGaugeFull instead of SpeedGauge <= kGaugeFull - 1 changes nothing for integers.

Take the hard difficulty with SpeedGauge at 45 and SpeedGaugeTick at 6, the last tick, since kGaugeTicksPerStep is 7. The present lines reset the tick to 0, raise the gauge to 46, play Click and report step 46. With the helpers, AdvanceGauge returns true with the same state, 46 is the first click step, and the same cue and report follow. From 46 the next step gives 47, which is silent both ways because its distance from 46 is odd. At 56 the distance is even, but the upper bound of 54 keeps it silent, as the present list does. With SpeedGaugeTick at 3, both forms only raise it to 4 and return.

A test should pin the clicks at exactly 46, 48, 50, 52 and 54 at the hard difficulty, with silence at 44 and 56 and at the odd steps between, and no clicks from the gauge at the middle difficulty. It should also check that six ticks from a fresh gauge move neither the gauge nor the bonus, and that the seventh moves both by one. The frame tick calls SpeedGaugeStep only while SpeedGaugeRunning is set, and that caller needs no change.

@@ -12,6 +12,27 @@
 
 constexpr int32_t kMaxScoreShown = 99999999;
 constexpr int32_t kMaxCreditsShown = 99;
+// At the hard difficulty every second gauge step from the first to the last of these clicks.
+constexpr int32_t kFirstClickStep = 46;
+constexpr int32_t kLastClickStep = 54;
+
+// Counts one tick of the gauge; true when the tick completes a step. SpeedGaugeTick counts 0 to
+// kGaugeTicksPerStep - 1, so the gauge and the bonus move once every kGaugeTicksPerStep calls.
+bool AdvanceGauge(TGameState& s) {
+    if (s.SpeedGaugeTick < kGaugeTicksPerStep - 1) {
+        ++s.SpeedGaugeTick;
+        return false;
+    }
+    s.SpeedGaugeTick = 0;
+    // The gauge stops at kGaugeFull and the bonus at 0.
+    if (s.SpeedBonus > 0) --s.SpeedBonus;
+    if (s.SpeedGauge < kGaugeFull) ++s.SpeedGauge;
+    return true;
+}
+
+bool ClicksAtStep(int32_t step) {
+    return step >= kFirstClickStep && step <= kLastClickStep && (step - kFirstClickStep) % 2 == 0;
+}
 
 }  // namespace
 
@@ -97,21 +118,8 @@
 
 void PlayClocks::SpeedGaugeStep() {
     TGameState& s = c_.State;
-    // SpeedGaugeTick counts 0 to kGaugeTicksPerStep - 1, so the gauge and the bonus move once
-    // every kGaugeTicksPerStep calls.
-    if (s.SpeedGaugeTick < kGaugeTicksPerStep - 1) {
-        ++s.SpeedGaugeTick;
-        return;
-    }
-    s.SpeedGaugeTick = 0;
-    if (s.SpeedBonus > 0) --s.SpeedBonus;
-    // The gauge stops at kGaugeFull and the bonus at 0.
-    if (s.SpeedGauge <= kGaugeFull - 1) ++s.SpeedGauge;
-    if (s.Difficulty == MOEILIJK &&
-        (s.SpeedGauge == 46 || s.SpeedGauge == 48 || s.SpeedGauge == 50 || s.SpeedGauge == 52 ||
-         s.SpeedGauge == 54)) {
-        c_.Cue(sound::Cue::Click);
-    }
+    if (!AdvanceGauge(s)) return;
+    if (s.Difficulty == MOEILIJK && ClicksAtStep(s.SpeedGauge)) c_.Cue(sound::Cue::Click);
     // Full is not reported as a step; it is handled below.
     if (s.SpeedGauge < kGaugeFull) c_.Host.GaugeStepped(s.SpeedGauge);
     if (s.SpeedGauge != kGaugeFull) return;
